The follower list benchmark is about a user who scrolls, yet it never times the scrolling. The scroll to the end after each page is left out of every figure, and its pending work is charged to the page that follows. Nothing is measured once all the rows are listed.

Report the time of each scroll to the end separately from the page times. Also report how smoothly the full list scrolls from top to end: median, 95th percentile and worst frame against a frame aim, and how many frames miss it. Keep the wording of the existing output lines.

The benchmark stores one total per page in `pageMs`, and only afterwards moves the bar with `bar->setValue(bar->maximum())`. That move is the one moment in the loop that stands for the user scrolling, and no timer covers it. The file's opening comment says the user is scrolling while pages arrive, so the printed figures leave out something the comment leads a reader to expect.

The omission also distorts the page figures. After `setValue`, the loop checks only whether `asked` has moved on to another offset, and neither processes events nor paints. Whatever the move leaves pending therefore has to run later, most probably inside the next page's timing. A page can look slow because of rows that belong to the page before it.

The other gap is at the end. When `rowCount()` reaches `kFollowers`, the loop breaks before it scrolls, so no scroll ever brings the last page into view. The program then goes straight to sorting and printing. The list is at its longest at that point, and how it scrolls there is what a user with many followers notices. `ChannelMemberViewer` keeps its rows in a column that places and shows only those in view, so scrolling is where that design has to pay off.

I put the timed move in one helper, `scrollTo`. It sets the bar's value, processes events once, repaints the list and returns the elapsed milliseconds. Timing `setValue` alone would be simpler, but it would miss the posted events and the painting, which are probably most of the cost. With all three steps inside the measurement, the work is finished before the next page starts, so the page figures no longer inherit it.

In the loop, the scroll goes through that helper and its result goes into a separate list, `jumpMs`. I considered adding the time to `pageMs`, but appending a page and jumping to the end are different events for the user, and one sum would hide which of them is slow. The page figures may come out lower than before, because they lose work that was never theirs. Older numbers should be compared with that in mind.

The check for a further page keeps its place directly after the scroll and still compares `asked.offset()` with `request.offset()`. The only difference is that events have been processed and the list repainted by then. If the next page is requested during the move, the check sees it as it does today. If the request came from a posted event, the check would now see that as well. I expect the admin page to have a guard against asking twice for a page that is pending, since its header declares `m_nextPagePending`, but that still has to be checked.

For the full list, I first move to the top without recording the time, because that jump across the whole list is not a scrolled frame. The pass then advances by a quarter of `bar->pageStep()`, which in a scroll area is normally the height of the view. A fixed pixel step would tie the result to a particular row height or window size. `qMax(1, ...)` keeps the step positive, so the loop always ends.

The loop bound matters, because the last frame should land exactly on the end of the list. Take a maximum of 1000 and a page step of 600, which gives a step of 150. The loop visits 150, 300, 450, 600, 750 and 900, and then 1050, which is below the bound of 1150 and is clamped to 1000. That makes seven frames, the last one at the end. With a maximum of 900 there are six frames, because 900 is reached exactly and 1050 is not below the bound of 1050, so the end is not painted twice. Today both cases give no scroll figures at all.

Three sets of times now need the same summary, so the sorting and the percentile arithmetic move into `printSpread`, with the index expressions unchanged. For 100 pages, the median is still the sorted entry at index 50 and the 95th percentile the one at index 95. The 99 scrolls between those pages give indexes 49 and 94. The function takes its list by value and sorts the copy, so `pageMs.first()` and `pageMs.last()` still mean the first and last page in order of arrival. The text of the page line is also unchanged, which matters if someone compares saved output.

The frame aim gets its own constant, `kAimFrameMs`, although its value of 16.0 equals the page aim. The two answer different questions, and someone may later relax one without the other. Percentiles alone do not tell how often a user would see a stutter, so I also print the number of frames above the aim. The first and last frame times sit beside it and show whether the cost changes with the position in the list.

`printSpread` needs at least one time, because it indexes into the list. If the bar's maximum were 0, the pass would record no frames, so the program says that the list does not scroll and returns 1, in the same way as it handles a page that is never requested. `jumpMs` has no such check. It stays empty only if the first page already holds every follower, which cannot happen with 2,000 followers and pages of 20.

The times depend on the machine, so no test should pin their values. What can be checked on a run is the structure: the page line keeps its wording, one line each appears for the scrolls to the end and the scrolled frames, and the frame count matches the bar's range divided by the step, rounded up. The program's exit code should still not depend on whether an aim is met, because it reports a ratio and leaves the judgement to the reader.

@@ -1,7 +1,8 @@
 // The admin channel page's follower list paged to 2,000 rows, 20 a page as the server
-// sends them: the time to append each page and lay it out and paint it (the user is
-// scrolling while it happens). Prints the median, the 95th percentile and the worst page
-// with the aim.
+// sends them: the time to append each page and lay it out and paint it, and by itself the
+// time of the user's scroll to the end that asks for the next page. The full list is then
+// scrolled from its top to its end, a part of the view at a time, and each frame is timed.
+// Prints the median, the 95th percentile and the worst of each with its aim.
 #include "kit/CustomScrollArea.h"
 #include "model/entity/ChannelMembersRequest.h"
 #include "model/entity/EntityMetaTypes.h"
@@ -19,6 +20,10 @@
 
 constexpr int kFollowers = 2000;
 constexpr double kAimPageMs = 16.0;
+// One frame of scrolling, at about 60 frames a second.
+constexpr double kAimFrameMs = 16.0;
+// The frames in which the pass over the full list moves on by one view.
+constexpr int kFramesPerView = 4;
 
 ChannelMembersReply pageAt(const ChannelMembersRequest &request)
 {
@@ -36,6 +41,29 @@
     reply.setRequest(request);
     reply.setMembers(members);
     return reply;
+}
+
+// Moves the list to the scroll bar's value, runs the events the move posts and paints the
+// list there; gives the milliseconds all of it took.
+double scrollTo(ChannelMemberViewer *list, int value)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list->scrollArea()->verticalScrollBar()->setValue(value);
+    QApplication::processEvents();
+    list->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one line with the spread of the times against their aim. Needs at least one time.
+void printSpread(QTextStream &out, const char *what, QList<double> ms, double aimMs)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.at(ms.size() / 2);
+    const double p95 = ms.at(qMin(ms.size() - 1, int(ms.size() * 0.95)));
+    const double worst = ms.last();
+    out << what << ": median " << median << " ms, 95th percentile " << p95 << " ms, worst " << worst
+        << " ms (aim " << aimMs << " ms, ratio of the 95th percentile " << p95 / aimMs << ")\n";
 }
 
 } // namespace
@@ -67,6 +95,7 @@
     QScrollBar *bar = list->scrollArea()->verticalScrollBar();
 
     QList<double> pageMs;
+    QList<double> jumpMs;
     double appendTotal = 0;
     double layoutTotal = 0;
     double paintTotal = 0;
@@ -91,24 +120,36 @@
         pageMs << double(timer.nsecsElapsed()) / 1e6;
         if (list->rowCount() >= kFollowers)
             break;
-        // The user scrolls to the end, which asks for the next page.
-        bar->setValue(bar->maximum());
+        // The user scrolls to the end, which asks for the next page. Timed by itself and
+        // finished here, so that the next page is not charged for it.
+        jumpMs << scrollTo(list, bar->maximum());
         if (asked.offset() == request.offset()) {
             out << "no further page was asked for at " << list->rowCount() << " rows\n";
             return 1;
         }
     }
 
-    QList<double> sorted = pageMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.at(sorted.size() / 2);
-    const double p95 = sorted.at(qMin(sorted.size() - 1, int(sorted.size() * 0.95)));
-    const double worst = sorted.last();
+    // The full list from its top to its end; the jump back to the top is not a frame of it.
+    scrollTo(list, 0);
+    const int step = qMax(1, bar->pageStep() / kFramesPerView);
+    QList<double> frameMs;
+    for (int value = step; value < bar->maximum() + step; value += step)
+        frameMs << scrollTo(list, qMin(value, bar->maximum()));
+    if (frameMs.isEmpty()) {
+        out << "the list does not scroll at " << list->rowCount() << " rows\n";
+        return 1;
+    }
+    const int missed = int(std::count_if(frameMs.cbegin(), frameMs.cend(),
+                                         [](double ms) { return ms > kAimFrameMs; }));
+
     out << "pages appended: " << pageMs.size() << ", rows: " << list->rowCount() << "\n";
     out << "mean per page: rows made " << appendTotal / pageMs.size() << " ms, laid out and shown "
         << layoutTotal / pageMs.size() << " ms, painted " << paintTotal / pageMs.size() << " ms\n";
     out << "first page " << pageMs.first() << " ms, last page " << pageMs.last() << " ms\n";
-    out << "per page of 20: median " << median << " ms, 95th percentile " << p95 << " ms, worst " << worst
-        << " ms (aim " << kAimPageMs << " ms, ratio of the 95th percentile " << p95 / kAimPageMs << ")\n";
+    printSpread(out, "per page of 20", pageMs, kAimPageMs);
+    printSpread(out, "per scroll to the end", jumpMs, kAimFrameMs);
+    out << "frames scrolled over the full list: " << frameMs.size() << ", over the aim: " << missed
+        << ", first " << frameMs.first() << " ms, last " << frameMs.last() << " ms\n";
+    printSpread(out, "per scrolled frame", frameMs, kAimFrameMs);
     return 0;
 }
